The code that reads a workbook back spells out the same attribute lookup for each value it takes from the XML: find the attribute by name, then convert it to a number, a flag or a text. The long expressions hide which attribute goes into which field, and a column's style also carries a separate check for a missing attribute that makes no difference to the result. Please make these reads short and uniform, with the rules for missing values and flags stated in one place. What the reader returns for a workbook must not change.

The reader takes values from XML attributes in its style, relationship, drawing and sheet parsing. Outside the relationship code, which calls `value` on `r.attributes()`, and the loop that finds `embed`, each read is written out in full as a call to `attrs.value(QLatin1String(...))` followed by `toInt()`, `toDouble()`, `toLongLong()`, `toString()` or a comparison with `u"1"`. The only parts that differ between two reads are the attribute name and the target type. In the drawing code the names sit in the middle of long lines that otherwise look the same, so a swapped `cx` and `cy` would be easy to miss.

The repetition also leaves a few conventions unstated. A flag such as `flipH`, `wrapText` or `customFormat` counts as set when its text is exactly "1", and that comparison is repeated for each flag. A missing number is expected to become 0, which the comment beside `fontId` and `borderId` says for those two attributes. A reader of the row or drawing code has to know the same rule without being told.

The column code shows the cost of that. For `style` it first asks `hasAttribute`, then either converts the value or uses 0. The neighbouring `min` and `max` have no such check, which suggests that `style` needs special care. It does not: looking up an absent attribute gives an empty string view, and `toInt()` on an empty view returns 0. The conditional therefore picks between two ways to reach the same number.

I want five small functions in the file's unnamed namespace, one per result type: `textAttr`, `intAttr`, `longAttr`, `doubleAttr` and `flagAttr`. Each takes the attributes and a plain name, and wraps exactly the expression that the parsing code uses now. A single comment above them states how missing values and flags are read. They go in front of the style parsing, so that function and the later ones can all use them.

A wrapper class around `QXmlStreamAttributes` with typed getters would also work, but it would need its own construction in each parsing function, and the drawing code also iterates over the attributes directly to find `embed`. A single template with the type as a parameter would need a specialisation or a branch per type, because the conversion methods have different names. Plain functions keep the Qt type as it is and need nothing beyond what the file already uses.

The name parameter is a `const char*`, and the function makes the `QLatin1String` itself. If the parameter were a `QLatin1String`, each call would still have to spell out the constructor, and much of the noise would stay. The attribute names involved are short ASCII literals, so the Latin-1 reading is right for them. Finding the length of such a literal is a negligible cost in a test helper.

Take a column element with `min="3"`, `max="5"`, `width="12.5"` and no `style`. Under the present lines `hasAttribute` is false, so the entry holds 3, 5, 12.5 and the literal 0. Under the new lines `intAttr(attrs, "style")` converts an empty view and also gives 0, so the entry holds the same four values. With `style="4"` added, both versions store 4. The comment saying that a column without the attribute takes style 0 stays true.

For the drawing, take an `xfrm` element with `rot="5400000"` and `flipH="1"` but no `flipV`. Today this gives a rotation of 5400000, `flipH` true and `flipV` false, because the empty view does not equal "1". The new calls give the same three values. The positions and sizes need their own function because the anchor fields are `qint64`. Sending them through `intAttr` would turn a value beyond the `int` range into 0, so `longAttr` keeps the `toLongLong()` conversion.

Flags deserve one more thought. A value written as "true" is not recognised today, since the comparison is with "1" alone, and `flagAttr` keeps that rule. Accepting more spellings would change what the reader reports, and that does not belong in a cleanup. The gain here is that the rule has one definition and one comment, instead of being implied by each comparison.

Malformed numbers behave the same way too. Qt's conversions return 0 when the text does not parse, and the present lines do not ask whether the conversion succeeded. The new functions do not ask either, so a broken `ht` or `fontId` still reads as 0. I state this in the comment, because a test author who sees a height of 0 should know that it can mean absent or unreadable as well as an actual zero.

The surrounding logic stays as it is. Row formats and heights are still recorded only when `customFormat` or `customHeight` is set, a cell without `s` is still entered with style 0, and a relative relationship target is still resolved before it is inserted under its `Id`. The relationship code calls `r.attributes()` directly, and I leave it that way: each call passes a temporary that lives until the function has returned its own `QString`, so no view outlives its data.

The tests of the sheet export already depend on these values: they check font sizes and wrapping through `styleOf`, column widths through `columnOf`, and the number of anchors. They should pass unmodified, which is the main check for a change like this. If I were to pin down anything further, it would be a column without `style` resolving to style 0 and an anchor with only one of its two flips set. Those two cases exercise the missing-value rules that now sit in the shared functions.

@@ -88,6 +88,28 @@
     return strings;
 }
 
+// Typed reads of one attribute by name. A missing or malformed number reads as 0 and a missing
+// text as "". A flag is set only by the value "1".
+QString textAttr(const QXmlStreamAttributes& attrs, const char* name) {
+    return attrs.value(QLatin1String(name)).toString();
+}
+
+int intAttr(const QXmlStreamAttributes& attrs, const char* name) {
+    return attrs.value(QLatin1String(name)).toInt();
+}
+
+qint64 longAttr(const QXmlStreamAttributes& attrs, const char* name) {
+    return attrs.value(QLatin1String(name)).toLongLong();
+}
+
+double doubleAttr(const QXmlStreamAttributes& attrs, const char* name) {
+    return attrs.value(QLatin1String(name)).toDouble();
+}
+
+bool flagAttr(const QXmlStreamAttributes& attrs, const char* name) {
+    return attrs.value(QLatin1String(name)) == u"1";
+}
+
 // The section is the last container seen. Naming cellStyleXfs here keeps its xf elements out of
 // styles, so styles holds only cellXfs entries in order. A sz sets the size of the most recent
 // font. An alignment sets wrap on the most recent xf.
@@ -109,7 +131,7 @@
         else if (section == u"fonts" && name == u"font")
             fonts << 0;
         else if (section == u"fonts" && name == u"sz")
-            fonts.last() = attrs.value(QLatin1String("val")).toDouble();
+            fonts.last() = doubleAttr(attrs, "val");
         else if (section == u"borders" && name == u"border") {
             borders << QStringList{QString(), QString(), QString(), QString()};
             border = &borders.last();
@@ -118,16 +140,16 @@
             // The side index follows the header's order: left, right, top, bottom. A side without
             // a style attribute stays "".
             const int side = name == u"left" ? 0 : name == u"right" ? 1 : name == u"top" ? 2 : 3;
-            (*border)[side] = attrs.value(QLatin1String("style")).toString();
+            (*border)[side] = textAttr(attrs, "style");
         } else if (section == u"cellXfs" && name == u"xf") {
             XlsxStyle s;
             // A missing fontId or borderId reads as 0, the first entry. An index past the list
             // gives size 0 or an empty border list.
-            s.fontSize = fonts.value(attrs.value(QLatin1String("fontId")).toInt());
-            s.borders = borders.value(attrs.value(QLatin1String("borderId")).toInt());
+            s.fontSize = fonts.value(intAttr(attrs, "fontId"));
+            s.borders = borders.value(intAttr(attrs, "borderId"));
             styles << s;
         } else if (section == u"cellXfs" && name == u"alignment") {
-            styles.last().wrap = attrs.value(QLatin1String("wrapText")) == u"1";
+            styles.last().wrap = flagAttr(attrs, "wrapText");
         }
     }
     return styles;
@@ -141,10 +163,10 @@
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"Relationship") {
-            QString target = r.attributes().value(QLatin1String("Target")).toString();
+            QString target = textAttr(r.attributes(), "Target");
             if (target.startsWith(QStringLiteral("../")))
                 target = baseFolder + target.mid(3);
-            targets.insert(r.attributes().value(QLatin1String("Id")).toString(), target);
+            targets.insert(textAttr(r.attributes(), "Id"), target);
         }
     }
     return targets;
@@ -173,21 +195,21 @@
         } else if (anchors.isEmpty()) {
             continue;
         } else if (name == u"pos" && depth == 3) {
-            anchors.last().x = attrs.value(QLatin1String("x")).toLongLong();
-            anchors.last().y = attrs.value(QLatin1String("y")).toLongLong();
+            anchors.last().x = longAttr(attrs, "x");
+            anchors.last().y = longAttr(attrs, "y");
         } else if (name == u"ext" && depth == 3) {
-            anchors.last().cx = attrs.value(QLatin1String("cx")).toLongLong();
-            anchors.last().cy = attrs.value(QLatin1String("cy")).toLongLong();
+            anchors.last().cx = longAttr(attrs, "cx");
+            anchors.last().cy = longAttr(attrs, "cy");
         } else if (name == u"xfrm") {
-            anchors.last().rotation = attrs.value(QLatin1String("rot")).toInt();
-            anchors.last().flipH = attrs.value(QLatin1String("flipH")) == u"1";
-            anchors.last().flipV = attrs.value(QLatin1String("flipV")) == u"1";
+            anchors.last().rotation = intAttr(attrs, "rot");
+            anchors.last().flipH = flagAttr(attrs, "flipH");
+            anchors.last().flipV = flagAttr(attrs, "flipV");
         } else if (name == u"off") {
-            anchors.last().boxX = attrs.value(QLatin1String("x")).toLongLong();
-            anchors.last().boxY = attrs.value(QLatin1String("y")).toLongLong();
+            anchors.last().boxX = longAttr(attrs, "x");
+            anchors.last().boxY = longAttr(attrs, "y");
         } else if (name == u"ext") {
-            anchors.last().boxCx = attrs.value(QLatin1String("cx")).toLongLong();
-            anchors.last().boxCy = attrs.value(QLatin1String("cy")).toLongLong();
+            anchors.last().boxCx = longAttr(attrs, "cx");
+            anchors.last().boxCy = longAttr(attrs, "cy");
         } else if (name == u"blip") {
             // Attribute name() is the local name, so r:embed matches whatever its prefix. An
             // unknown id gives an empty media path.
@@ -195,7 +217,7 @@
                 if (a.name() == u"embed")
                     anchors.last().media = media.value(a.value().toString());
         } else if (name == u"cNvPr") {
-            anchors.last().description = attrs.value(QLatin1String("descr")).toString();
+            anchors.last().description = textAttr(attrs, "descr");
         }
     }
     return anchors;
@@ -293,30 +315,28 @@
         const auto attrs = r.attributes();
         if (name == u"col") {
             // Without a style attribute a column takes style 0, the same fallback styleOf uses.
-            sheet.columns << XlsxSheet::Column{
-                attrs.value(QLatin1String("min")).toInt(), attrs.value(QLatin1String("max")).toInt(),
-                attrs.value(QLatin1String("width")).toDouble(),
-                attrs.hasAttribute(QLatin1String("style")) ? attrs.value(QLatin1String("style")).toInt() : 0};
+            sheet.columns << XlsxSheet::Column{intAttr(attrs, "min"), intAttr(attrs, "max"),
+                                               doubleAttr(attrs, "width"), intAttr(attrs, "style")};
         } else if (name == u"row") {
-            const int row = attrs.value(QLatin1String("r")).toInt();
+            const int row = intAttr(attrs, "r");
             // Row formats and heights are recorded only when the row marks them custom.
-            if (attrs.value(QLatin1String("customFormat")) == u"1")
-                sheet.rowStyle[row] = attrs.value(QLatin1String("s")).toInt();
-            if (attrs.value(QLatin1String("customHeight")) == u"1")
-                sheet.rowHeight[row] = attrs.value(QLatin1String("ht")).toDouble();
+            if (flagAttr(attrs, "customFormat"))
+                sheet.rowStyle[row] = intAttr(attrs, "s");
+            if (flagAttr(attrs, "customHeight"))
+                sheet.rowHeight[row] = doubleAttr(attrs, "ht");
         } else if (name == u"c") {
-            ref = attrs.value(QLatin1String("r")).toString();
-            type = attrs.value(QLatin1String("t")).toString();
+            ref = textAttr(attrs, "r");
+            type = textAttr(attrs, "t");
             // A cell without s is still entered, with style 0, so styleOf finds it before any row
             // or column format.
-            sheet.cellStyle[ref] = attrs.value(QLatin1String("s")).toInt();
+            sheet.cellStyle[ref] = intAttr(attrs, "s");
         } else if (name == u"v") {
             const QString v = r.readElementText();
             // With t="s" the value is a shared-string index, and an index past the list gives "".
             // Other values keep their text as written.
             sheet.texts[ref] = type == u"s" ? strings.value(v.toInt()) : v;
         } else if (name == u"mergeCell") {
-            sheet.merges << attrs.value(QLatin1String("ref")).toString();
+            sheet.merges << textAttr(attrs, "ref");
         }
     }
 
